A bitmap with several unsupported properties is rejected for the first one alone. Someone who exports a texture with a long info header and 32 bits per pixel fixes the header, restarts, and only then learns about the bit depth. The rejection message should name the unsupported header size, compression, bit depth and image sides together, as far as the header can be trusted. A wrong pixel offset should be mentioned only if header size, compression and bit depth are fine. A file with one fault must keep today's message, and which files are accepted must not change.

The header checks in readHeaders run in a fixed order: header size, compression, bit count, pixel offset. Each one calls reject as soon as it fails, and reject throws a ContentError. The sides are checked later still, in decodeBmp, once readHeaders has returned. By the time the first check runs, however, all the bytes that these checks need are already in the file and info buffers. The later faults go unmentioned because of control flow, not because the data is missing.

This matters because of how the message is used. ContentError is documented as stopping start-up, with its message shown as the reason. The person who reads it has to export the image again, and every fault that was held back costs another export and another start. The properties also tend to come together, since an exporter that writes a longer info header often writes 32 bits per pixel and colour masks as well.

Take a file with an info header of 124 bytes, compression method 3, 32 bits per pixel, pixel data at offset 138 and sides of 512 x 512. Today it yields "BMP: info header of 124 bytes; only the 40-byte header is read" and nothing else. I want the same text to come first, followed by ". Also: compressed (method 3); only uncompressed is read. Also: 32 bits per pixel; only 24 are read". That tells the user everything to change in the export settings.

The simplest shape is a vector of strings that each failing check appends to, and a single throw at the end. A small helper, rejectAll, joins the reasons and passes them to reject, so the "BMP: " prefix and the exception type still come from one place. With a single reason the joining loop does not run, and the text is exactly what it is now. I keep the present order of the checks, so a message with several reasons also begins with the one that is reported today.

Not every reason can be added blindly, because the later fields mean something only if the header has the expected layout. A 12-byte header, for instance, stores its width and height in 16 bits each, so the two bytes at info + 14 are not its bit count. Reporting them would send the user after a fault that does not exist. When the size is not one I recognise, I therefore stop after the header size reason, which is what happens today.

The sizes I do recognise are 52, 56, 64, 108 and 124. These longer headers start with the same fields at the same positions as the 40-byte one, so compression, bit count and sides can be read from them safely. Treating any size above 40 as an extension would be shorter, but a damaged file with a size of 4000000000 would then produce a list of meaningless values. An explicit set is more cautious, and an unknown size still gets a correct rejection.

The pixel offset needs different treatment. A longer header, colour masks or a palette all move the pixel data back, so an offset other than 54 is usually a consequence of a fault already in the list. In the 124-byte example the offset is 138 simply because 14 + 124 is 138, and mentioning it would look like a separate thing to repair. I report the offset only while the list is still empty. A file whose offset alone is wrong keeps its present message.

The sides belong in the same list, because the user sets them in the same export. I move both side checks into a function, checkSides, that readHeaders calls last. The two conditions stay as they are, but the second becomes an else branch: today a throw separates them, and without it a negative width cast to unsigned would also count as too large. The widening to 64 bits moves along, because a height of -2147483648 still reaches that code unchecked.

A second example shows the sides at work. A file with the 40-byte header, no compression, 8 bits per pixel, a palette that puts the pixels at offset 1078, and sides of 20000 x 100 gives "BMP: 8 bits per pixel; only 24 are read" today. With the list it continues with ". Also: image of 20000 x 100 pixels exceeds the largest side 16384", since bmpMaxSide is 16384. The offset of 1078 is left out, because the bit count is already in the list.

Once readHeaders returns, the header has passed all of these checks, so decodeBmp can go straight to filling in the image. It still needs the absolute height, and a plain std::abs on the 32-bit value is enough there, because the magnitude is at most 16384 by then. The sign of header.height stays available for the later decision about row order. Files that are accepted today pass the same conditions, so they are still accepted with the same width and height.

Two kinds of rejection stay outside the list. Without the "BM" signature the remaining bytes are not known to be a bitmap header at all, and a header cut short does not have all its fields to judge. Both keep calling reject directly. Truncated pixel data is discovered only while rows are read, after the header has been accepted, so it also remains a reason of its own. The comment at the top describes the checks as separate steps, so it has to be reworded.

Tests should pin the exact message for each single fault, so that existing wording does not drift, and then the combinations. The 124-byte example should list three reasons in order and not mention offset 138. A 12-byte header should give only the header size reason, whatever the following bytes hold. An offset of 58 together with a width of 0 should give the offset first and the empty image second. A height of -2147483648 should be reported as 2147483648, and a negative width should produce only the "has no pixels" reason.

@@ -1,8 +1,10 @@
 /*
- * Decodes a bitmap in one forward pass over the stream: the headers are read and checked, then the
- * sides, and only then are rows read and widened from three bytes per pixel to four. A failed
- * check ends in reject, which throws, so the caller never gets a partial image. Nothing seeks in
- * the stream, which is why the pixel data has to follow the headers directly.
+ * Decodes a bitmap in one forward pass over the stream: the headers are read, their fields and the
+ * sides are checked together, and only then are rows read and widened from three bytes per pixel to
+ * four. What those checks find is gathered into one message, so that an image can be exported anew
+ * with everything put right at once. A rejection ends in reject, which throws, so the caller never
+ * gets a partial image. Nothing seeks in the stream, which is why the pixel data has to follow the
+ * headers directly.
  */
 #include "content/bmp_reader.h"
 
@@ -39,12 +41,43 @@
   throw ContentError("BMP: " + reason);
 }
 
+// Rejects with every reason in the list, which must not be empty. A single reason gives the same
+// message as reject does.
+[[noreturn]] void rejectAll(const std::vector<std::string>& reasons) {
+  std::string joined = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    joined += ". Also: " + reasons[i];
+  }
+  reject(joined);
+}
+
 void readExactly(std::istream& input, unsigned char* bytes, std::size_t count, const char* what) {
   input.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
   // After a short read gcount holds the number of bytes that did arrive, so this one test covers
   // both an early end and a stream that had already failed.
   if (static_cast<std::size_t>(input.gcount()) != count) {
     reject(std::string("file is truncated in ") + what);
+  }
+}
+
+// True for the known longer headers that begin with the same fields as the 40-byte one. In a
+// header of any other size those fields may lie elsewhere: the 12-byte one has 16-bit sides.
+bool extendsInfoHeader(std::uint32_t headerSize) {
+  return headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
+         headerSize == 124;
+}
+
+// Appends the reason to faults if the sides are empty or too large.
+void checkSides(const BmpHeader& header, std::vector<std::string>& faults) {
+  // Widened to 64 bits first, because the absolute value of -2147483648 does not fit in 32 bits.
+  const std::int64_t height = std::abs(std::int64_t{header.height});
+  if (header.width <= 0 || height == 0) {
+    faults.push_back("image of " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height) + " pixels has no pixels");
+  } else if (static_cast<std::uint32_t>(header.width) > bmpMaxSide || height > bmpMaxSide) {
+    // The width is known to be positive in this branch, so its cast to unsigned keeps the value.
+    faults.push_back("image of " + std::to_string(header.width) + " x " + std::to_string(height) +
+                     " pixels exceeds the largest side " + std::to_string(bmpMaxSide));
   }
 }
 
@@ -57,49 +90,53 @@
   unsigned char info[infoHeaderSize];
   readExactly(input, info, sizeof info, "the info header");
 
+  std::vector<std::string> faults;
   const std::uint32_t headerSize = readU32(info);
   if (headerSize != infoHeaderSize) {
-    reject("info header of " + std::to_string(headerSize) + " bytes; only the " +
-           std::to_string(infoHeaderSize) + "-byte header is read");
+    faults.push_back("info header of " + std::to_string(headerSize) + " bytes; only the " +
+                     std::to_string(infoHeaderSize) + "-byte header is read");
+    // The fields after the size mean nothing in an unknown layout, so the size is the only reason.
+    if (!extendsInfoHeader(headerSize)) {
+      rejectAll(faults);
+    }
   }
   const std::uint32_t compression = readU32(info + 16);
   if (compression != 0) {
-    reject("compressed (method " + std::to_string(compression) + "); only uncompressed is read");
+    faults.push_back("compressed (method " + std::to_string(compression) +
+                     "); only uncompressed is read");
   }
   const std::uint16_t bitCount = readU16(info + 14);
   if (bitCount != 24) {
-    reject(std::to_string(bitCount) + " bits per pixel; only 24 are read");
+    faults.push_back(std::to_string(bitCount) + " bits per pixel; only 24 are read");
   }
   const std::uint32_t offset = readU32(file + 10);
-  if (offset != pixelDataOffset) {
-    reject("pixel data at offset " + std::to_string(offset) + "; it must follow the headers at " +
-           std::to_string(pixelDataOffset));
+  // A longer header, colour masks or a palette move the pixel data back, so after one of the faults
+  // above a different offset is most likely just its consequence and is not reported.
+  if (faults.empty() && offset != pixelDataOffset) {
+    faults.push_back("pixel data at offset " + std::to_string(offset) +
+                     "; it must follow the headers at " + std::to_string(pixelDataOffset));
   }
   // The casts bring back the sign: a top-down image of two rows stores its height as 0xFFFFFFFE,
   // which becomes -2.
-  return {static_cast<std::int32_t>(readU32(info + 4)),
-          static_cast<std::int32_t>(readU32(info + 8))};
+  const BmpHeader header{static_cast<std::int32_t>(readU32(info + 4)),
+                         static_cast<std::int32_t>(readU32(info + 8))};
+  checkSides(header, faults);
+  if (!faults.empty()) {
+    rejectAll(faults);
+  }
+  return header;
 }
 
 }  // namespace
 
 BmpImage decodeBmp(std::istream& input) {
   const BmpHeader header = readHeaders(input);
-  // Widened to 64 bits first, because the absolute value of -2147483648 does not fit in 32 bits.
-  const std::int64_t height = std::abs(std::int64_t{header.height});
-  if (header.width <= 0 || height == 0) {
-    reject("image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-           " pixels has no pixels");
-  }
-  // The width is known to be positive here, so its cast to unsigned keeps the value.
-  if (static_cast<std::uint32_t>(header.width) > bmpMaxSide || height > bmpMaxSide) {
-    reject("image of " + std::to_string(header.width) + " x " + std::to_string(height) +
-           " pixels exceeds the largest side " + std::to_string(bmpMaxSide));
-  }
 
   BmpImage image;
+  // Both sides are checked by now: the width is positive and the height is within bmpMaxSide
+  // either way, so neither the casts nor the absolute value can overflow.
   image.width = static_cast<std::uint32_t>(header.width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.height = static_cast<std::uint32_t>(std::abs(header.height));
   // Rounds up to a multiple of 4: a width of 5 needs 15 bytes, 15 + 3 = 18, and clearing the low
   // two bits gives 16. The padding byte is read with the row but never copied.
   const std::size_t storedRowSize = (3 * std::size_t{image.width} + 3) & ~std::size_t{3};
